The in-memory clash test copes with a fee rule span that has no weight limit on one side, written as an infinite begin or end weight. The SQL condition that looks for stored rows clashing with such a span does not: it puts the word "inf" where a number belongs, so the query cannot run as intended. We want that condition to accept infinite weight limits and give the same answer as the in-memory test, so that a rule for "everything above 500" can be checked against stored rules. A limit that is not a number should match no row, as it does in memory. Conditions for finite limits must keep their exact text.

WeightsOverlap is a pair of strict double comparisons, so it already gives sensible answers for a range with an infinite limit. For a span from 500 to infinity against 0-1000 it evaluates 500 < 1000 and 0 < infinity, and both hold. ClashSql is meant to express the same rule as a condition on stored columns, but it passes both weights of the span straight to SqlNumber. That function formats with "%.4f", which prints an infinite double as "inf". SQL has no such number literal and reads a bare inf as an identifier, most likely an unknown column.

The same span shows the effect with the columns BeginWeight and EndWeight. The present weight part is "(BeginWeight < inf and EndWeight > 500)", which the database should reject. The new weight part is "(BeginWeight is not null and EndWeight > 500)". A stored 0-1000 row matches because 1000 > 500. A stored 0-500 row does not match because 500 > 500 fails, and in memory 500 < 500 fails in the same way. Touching ranges therefore stay free of a clash when one of them is open.

I translate each comparison on its own instead of treating the open range as a special shape. "Column below positive infinity" is true for any stored number and unknown for NULL, and "is not null" selects exactly the same rows. I could leave the comparison out, but then a span open on both sides would have an empty pair of parentheses and need a further case. Keeping one term per column also keeps the overall form of the condition, so the period part can follow it unchanged.

Another way would be to replace infinity with some very large weight. That needs a constant which every stored weight is known to stay below, and nothing in these lines supplies one. It would also make the SQL form slightly different from the in-memory form, which is what this class exists to avoid. Teaching SqlNumber to return something else for infinity is no better, because it returns text for a single value and cannot know which side of which comparison that value sits on. Other code also uses it to write weights into labels, where a changed result would be noticed.

The direction of the infinity matters. An end weight of positive infinity makes the first comparison true, but an end weight of negative infinity makes it false for every row. For the begin weight it is the other way round. The impossible cases become "1 = 0", which matches nothing. NaN takes the same branch without a check of its own, since both limit > 0 and limit < 0 are false for it. That agrees with WeightsOverlap, where any comparison with NaN is false.

For finite limits the text has to stay identical, because statements are built around it and tests may compare it. A span of 0 to 1000 gives "(BeginWeight < 1000 and EndWeight > 0)" under the present lines and under the new ones, with the same order and spacing. The only additional work there is a std::isfinite call per limit, which needs the cmath header.

The scope is the search for rows that clash with an open span. SqlNumber itself still returns "inf" for an infinite value, so I say so in its comment, to keep the next person from splicing such a value directly. Saving an open rule is a separate question that depends on how the weight columns are to represent it, and I do not settle it here. PairClashSql compares columns with columns and takes no weights from the caller, so it has nothing to translate.

A test should run the condition against stored rows and compare the result with Clash for the same span. Useful spans are 500 to infinity, negative infinity to 500, both limits infinite, and a NaN limit, each against stored 0-500, 0-1000 and 500-1000 rows. The touching rows matter most, since they show that the strict comparison survives on the finite side. One exact text check for a finite span would pin down the unchanged output.

@@ -1,19 +1,51 @@
 /*
  * Implements the clash rule from the header in three forms. Clash compares two spans in memory.
- * ClashSql builds a condition that matches stored rows clashing with one span. PairClashSql builds
- * a condition between two aliased rows of a self join. SqlNumber formats the numbers that these
+ * ClashSql builds a condition that matches stored rows clashing with one span; like Clash, it
+ * accepts a span whose weight range is open, that is, has an infinite limit. PairClashSql builds a
+ * condition between two aliased rows of a self join. SqlNumber formats the numbers that these
  * conditions and the rule store splice into SQL.
  */
 #include "freight/feeruleoverlap.h"
 
 #include "core/sqlquote.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orva {
 
+namespace {
+
+// Stands in for a comparison of a stored weight with a limit that SQL cannot write as a number.
+// Such a comparison has the same result for every stored number. If it holds, all rows with a
+// weight match; a NULL weight matches no comparison, so it is left out here too. If it does not
+// hold, no row matches.
+std::string OpenLimitSql(const std::string &column, bool holds)
+{
+    return holds ? column + " is not null" : std::string("1 = 0");
+}
+
+// "column < limit". Every number is below +infinity and none is below -infinity or NaN.
+std::string WeightBelowSql(const std::string &column, double limit)
+{
+    if (!std::isfinite(limit))
+        return OpenLimitSql(column, limit > 0);
+    return column + " < " + FeeRuleOverlap::SqlNumber(limit);
+}
+
+// "column > limit". Every number is above -infinity and none is above +infinity or NaN.
+std::string WeightAboveSql(const std::string &column, double limit)
+{
+    if (!std::isfinite(limit))
+        return OpenLimitSql(column, limit < 0);
+    return column + " > " + FeeRuleOverlap::SqlNumber(limit);
+}
+
+} // namespace
+
 // The comparisons are strict, so touching ranges do not overlap. For 0-1000 against 1000-2000: 0 <
-// 2000 holds, but 1000 < 1000 fails.
+// 2000 holds, but 1000 < 1000 fails. An infinite limit leaves its side of the range open, and a NaN
+// limit overlaps nothing; ClashSql follows both.
 bool FeeRuleOverlap::WeightsOverlap(double beginA, double endA, double beginB, double endB)
 {
     return beginA < endB && beginB < endA;
@@ -33,8 +65,9 @@
 std::string FeeRuleOverlap::ClashSql(const FeeRuleSpan &span, const std::string &beginCol, const std::string &endCol,
                                      const std::string &beginTimeCol, const std::string &endTimeCol)
 {
-    std::string sql = "(" + beginCol + " < " + SqlNumber(span.endWeight) + " and " + endCol + " > " +
-                      SqlNumber(span.beginWeight) + ")";
+    // The strict test of WeightsOverlap, with the stored row as the other range.
+    std::string sql = "(" + WeightBelowSql(beginCol, span.endWeight) + " and " +
+                      WeightAboveSql(endCol, span.beginWeight) + ")";
     // With a period, the ends are compared as text with <= and >=, so touching ends count as
     // overlap. A stored row whose times are NULL does not make these comparisons true, which
     // matches Clash's dated-versus-undated rule. Without a period, only rows with both times NULL
@@ -64,6 +97,8 @@
 // "%.4f" rounds to four decimals. Trailing zeros and then the dot are removed; the loop stops at
 // the dot, so integer zeros survive. Examples: 1000 gives "1000.0000", then "1000.", then "1000";
 // 0.5 gives "0.5"; -0.00001 gives "-0.0000", then "-0", which is turned into "0".
+// An infinite or NaN value comes out as a word such as "inf", which is no SQL number. ClashSql
+// handles such limits before it formats them.
 std::string FeeRuleOverlap::SqlNumber(double value)
 {
     char buffer[64];
